The program search tests leave several promises of the search unchecked. When no program is found, the typed command has to stay as it was, but the tests would not notice if it were changed. No folder in these tests holds the same program name with two extensions, so the order .EXE, .COM, .BAT within one folder is not pinned down. Please cover both. Also cover that the order of PATH decides between folders, that a missing folder or a folder with a program's name does not stop the search, that a typed extension is not swapped, and that a relative path with a backslash is not looked up along PATH.

The fixture's `Locate` takes the text by value, hands it to `LocateProgram` and returns either the rewritten text or the marker "<not found>". On failure it discards whatever `LocateProgram` left in the text. The header of `LocateProgram` promises that the text is not changed when the result is false, and that promise is lost in this helper. A caller that keeps the person's command line after a failed search relies on it, so it deserves a check.

Take the typed text "missing -x". Suppose `LocateProgram` turned the program part into upper case before it searched, and then returned false with "MISSING -x" in the text. The present `Locate` returns "<not found>" for that, which is just what the table expects, so the test passes. With the new helper the text is compared with what was typed, "MISSING -x" differs from "missing -x", and the test fails with a message that says the text was changed although no program was found.

I put this comparison into `Locate` itself and do not write one separate test for it. The failure can come from a bare name, from a path with a backslash or from a host path, and each of these probably takes a somewhat different way through `LocateProgram`. If the helper does the comparison, each expectation of "<not found>" that goes through it also checks the text, including the existing ones. A separate test would cover only the texts that somebody remembered to list there.

`Locate` also has an optional `found` output parameter. The returned marker already tells success from failure, and the calls in these tests pass only the text, so I drop the parameter. The helper lives in the fixture, which is inside an unnamed namespace, so no other file can depend on its signature.

The second gap is the order of the extensions. The header says that `TryProgramExtensions` reports .EXE, .COM or .BAT, the first that exists. In the first test `play` has its .COM file in BIN1 and its .EXE file in BIN3, so the case compares folders and not extensions. A search that tried .COM before .EXE inside each folder would still give "E:\\BIN1\\PLAY.COM " for `play`, and the wrong order would pass there unnoticed.

The new test for this puts many.exe, many.com and many.bat into BIN2 and then removes them one at a time. With all three present, "many -a" has to become "E:\\BIN2\\MANY.EXE -a". After many.exe is removed the same text has to become "E:\\BIN2\\MANY.COM -a", and after many.com is removed it has to become "E:\\BIN2\\MANY.BAT -a". When the last file is gone, the result is "<not found>" and the text must still read "many -a". Removing files in order of preference tests each step of the order with one set of files.

In each round I type the command in three ways: as the bare name, as "e:\\bin2\\many -a", and as the host path of the same program. All three should end in the same stored text, because a host path is taken in its DOS form and completed as a bare name along PATH would be. The round also calls `TryProgramExtensions` directly and compares the extension it reports. If the order breaks, this shows whether the fault is already in that function or only in the search around it.

The removal stands inside `ASSERT_TRUE`, since `fs::remove` returns false when there was nothing to remove. Without that, a file that is still there would make the next round fail with a confusing result. Removing files between lookups is safe here, because the drive map remembers folder listings only while a `LookupBatch` is open, and the test opens none.

The order of the folders needs a similar check. With the fixture's default PATH, BIN1 comes before BIN2 and BIN2 before BIN3, which is also the alphabetical order. So I set PATH to BIN3, BIN2, BIN1 in a test of its own. Then "play -Q" has to give "E:\\BIN3\\PLAY.EXE -Q", and "view" has to give "E:\\BIN3\\VIEW.COM " even though BIN2 holds an .EXE of that name. A second PATH starts with E:\NOWHERE, which does not exist. The search has to pass over it and find `view` in BIN2, while `play` is no longer found, because neither BIN1 nor BIN3 is on that PATH.

Three smaller cases fit into tests that exist. In the first table "view.bat" is not found, since only view.exe and VIEW.COM are there at that point, and a typed extension must not be exchanged for another. The row "view.com" already finds the .COM file in BIN3 although view.exe lies in BIN2, so this expectation agrees with what the table states. The row has to stay before `Put("CUR/VIEW.BAT")`, because after that call the file does exist in the current directory.

In the backslash test, "sub\\view" is found below the current directory, but nothing there shows that a relative path is not also tried below the folders of PATH. I put PLAY.EXE into BIN2/SUB and expect "sub\\play -Q" not to be found. In the folder test, BIN1 holds a folder named DIR.EXE, and the only expectation for it is that `dir` is not found. A search that gave up at the folder would pass as well. With dir.com in BIN2, the search has to go on and give "E:\\BIN2\\DIR.COM ".

The new tests need the same table loop that two tests already write out: a local `Case` struct with `typed` and `stored`, then a loop with `SCOPED_TRACE` and `EXPECT_EQ`. Copying it several more times would bury the cases, so I move the struct and the loop into the fixture as `Command` and `ExpectLocated`, and both existing tables use them. Their rows, expected texts and comments stay as they are, and the trace still names the typed text, so a failing row can be found as before. `ExpectLocated` takes a `std::initializer_list`, so the file includes that header itself.

I considered replacing the marker "<not found>" with a separate expectation for failures. That would split the tables in two, although a row that is not found is most useful right beside the rows that are. It would also touch many lines that are correct today. Keeping the marker and strengthening the function that returns it gives the same check with less disturbance.

I leave a few questions out on purpose, because neither the header nor the expectations here settle them. One is which file wins when an executable without an extension lies beside a .COM file of the same name. Another is what an empty command text gives. Guessing an answer would fix behaviour that nobody has decided. The expectations I add follow from the header's wording or from cases these tests already state, so they should hold for the program as it stands. The only point I rely on without having checked the implementation is that it keeps the header's promise about the unchanged text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "options/locate_program.hpp"
 #include "platform/drive_map.hpp"
@@ -22,10 +24,22 @@
     const fs::path p = root.Write(relative, "program");
     if (executable) ::chmod(p.c_str(), 0755);
   }
-  std::string Locate(std::string text, bool* found = nullptr) {
-    const bool ok = LocateProgram(dos, path, text);
-    if (found) *found = ok;
-    return ok ? text : "<not found>";
+  // What the typed text becomes, or "<not found>". A text that names no
+  // program has to stay as it was typed.
+  std::string Locate(const std::string& typed) {
+    std::string text = typed;
+    if (LocateProgram(dos, path, text)) return text;
+    EXPECT_EQ(text, typed) << "the text was changed although no program was found";
+    return "<not found>";
+  }
+  struct Command {
+    std::string typed, stored;
+  };
+  void ExpectLocated(std::initializer_list<Command> commands) {
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.typed);
+      EXPECT_EQ(Locate(c.typed), c.stored);
+    }
   }
 
   TempDir root;
@@ -39,23 +53,60 @@
   Put("BIN3/tool.bat");
   Put("BIN1/play.com");
   Put("BIN3/PLAY.EXE");
-  struct Case {
-    std::string typed, stored;
-  } cases[] = {
+  ExpectLocated({
       {"view -Q file", "E:\\BIN2\\VIEW.EXE -Q file"},  // the argument part stays as typed
       {"view", "E:\\BIN2\\VIEW.EXE "},                  // always one blank after the program
       {"View   -a  b", "E:\\BIN2\\VIEW.EXE -a  b"},     // leading blanks of the arguments go
       {"tool", "E:\\BIN3\\TOOL.BAT "},
       {"play", "E:\\BIN1\\PLAY.COM "},  // an earlier folder wins over a better extension
       {"view.com", "E:\\BIN3\\VIEW.COM "},
+      {"view.bat", "<not found>"},  // a typed extension is not exchanged for another
       {"missing -x", "<not found>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Locate(c.typed), c.stored);
-  }
+  });
   Put("CUR/VIEW.BAT");
   EXPECT_EQ(Locate("view"), "E:\\CUR\\VIEW.BAT ");  // the current directory comes first
+}
+
+TEST_F(LocateProgramTest, TheOrderOfPathDecidesBetweenFolders) {
+  Put("BIN1/play.com");
+  Put("BIN3/PLAY.EXE");
+  Put("BIN2/view.exe");
+  Put("BIN3/VIEW.COM");
+  path = "E:\\BIN3;E:\\BIN2;E:\\BIN1";
+  ExpectLocated({
+      {"play -Q", "E:\\BIN3\\PLAY.EXE -Q"},
+      {"view", "E:\\BIN3\\VIEW.COM "},  // although BIN2 has an .EXE
+  });
+  path = "E:\\NOWHERE;E:\\BIN2";  // a folder that is not there is passed over
+  ExpectLocated({
+      {"view", "E:\\BIN2\\VIEW.EXE "},
+      {"play -Q", "<not found>"},
+  });
+}
+
+// Of several candidates in one folder the .EXE is taken before the .COM and
+// the .COM before the .BAT, however the command names the program.
+TEST_F(LocateProgramTest, WithinAFolderExeComesBeforeComBeforeBat) {
+  const std::string hostPath = (root.path() / "BIN2" / "many").string();
+  struct Step {
+    const char* file;
+    const char* ext;
+  } steps[] = {{"many.exe", ".EXE"}, {"many.com", ".COM"}, {"many.bat", ".BAT"}};
+  for (const auto& s : steps) Put(std::string("BIN2/") + s.file);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.ext);
+    const std::string stored = std::string("E:\\BIN2\\MANY") + s.ext + " -a";
+    ExpectLocated({{"many -a", stored}, {"e:\\bin2\\many -a", stored}, {hostPath + " -a", stored}});
+    std::string ext = "?";
+    EXPECT_TRUE(TryProgramExtensions(dos, "E:\\BIN2\\MANY", ext));
+    EXPECT_EQ(ext, s.ext);
+    ASSERT_TRUE(fs::remove(root.path() / "BIN2" / s.file));  // the next one takes its place
+  }
+  ExpectLocated({
+      {"many -a", "<not found>"},
+      {"e:\\bin2\\many -a", "<not found>"},
+      {hostPath + " -a", "<not found>"},
+  });
 }
 
 TEST_F(LocateProgramTest, PathsWithABackslashAreNotSearched) {
@@ -68,11 +119,15 @@
   EXPECT_EQ(Locate("e:\\bin1\\view.exe"), "<not found>");
   Put("CUR/SUB/VIEW.EXE");
   EXPECT_EQ(Locate("sub\\view"), "SUB\\VIEW.EXE ");  // relative to the current directory, kept so
+  Put("BIN2/SUB/PLAY.EXE");
+  EXPECT_EQ(Locate("sub\\play -Q"), "<not found>");  // not tried below the folders of PATH
 }
 
 TEST_F(LocateProgramTest, AFolderIsNoProgramAndAnEmptyPathSearchesOnlyTheCurrentDirectory) {
   fs::create_directories(root.path() / "BIN1" / "DIR.EXE");
   EXPECT_EQ(Locate("dir"), "<not found>");
+  Put("BIN2/dir.com");
+  EXPECT_EQ(Locate("dir"), "E:\\BIN2\\DIR.COM ");  // the folder does not end the search
   Put("BIN1/ONE.EXE");
   path.clear();
   EXPECT_EQ(Locate("one"), "<not found>");
@@ -95,9 +150,7 @@
   Put("BIN1/notes");  // not executable
   fs::create_directories(root.path() / "BIN3" / "dir");
   const std::string bin = (root.path() / "BIN2").string();
-  struct Case {
-    std::string typed, stored;
-  } cases[] = {
+  ExpectLocated({
       {bin + "/display", "E:\\BIN2\\DISPLAY.EXE "},
       {bin + "/display -resize 50%", "E:\\BIN2\\DISPLAY.EXE -resize 50%"},
       {bin + "/view.exe /s", "E:\\BIN2\\VIEW.EXE /s"},
@@ -105,11 +158,7 @@
       {(root.path() / "BIN1" / "notes").string(), "<not found>"},
       {(root.path() / "BIN3" / "dir").string(), "<not found>"},
       {bin + "/missing", "<not found>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Locate(c.typed), c.stored);
-  }
+  });
   // Outside every mapped folder the host-root letter names it.
   EXPECT_EQ(Locate("/bin/sh -c"), "C:\\BIN\\SH.EXE -c");
 }
